The Save As tests accept some wrong results. A file that is written over passes as soon as its bytes differ from the first save, even if it holds the wrong sound. The load-back test still passes when the Fine turn changes nothing, and it throws when the save wrote no file. In the table test, a vanished file stops the remaining cases, and a setup that saved nothing leaves the byte comparison with nothing to compare. These tests guard users' presets, so each of these situations should show up as a clear failure, and later cases should still run.

The table test takes a snapshot called `before` once `c.first` has run, runs `c.then`, and walks `before` to compare each file with its state in `after`. The comparison is `after.at(name) == bytes` against `c.first_files_kept`. It is sound for a file that must stay as it is, because equality pins every byte. For a file that must be rewritten it is weak, because any difference satisfies it.

Suppose the first save wrote a full preset and Replace then leaves an empty file. The equality is false, `first_files_kept` is false, and the check passes. The same happens if Replace writes some other sound under the right name. What a user cares about is that the file now holds the sound they heard when they confirmed, and a check for "different" does not say that.

I considered comparing the file with the text the editor would produce for the current sound. The session documents that a save over a preset keeps fields of the old file that the editor does not hold, so the two texts need not match byte for byte, and the test would then depend on the file format. Loading the file back and reading a parameter is closer to what a user does, and the load-back test already works that way. I therefore add a separate test. It saves Deep Pad, turns Fine, writes over the file, resets to Init, loads the stored preset through `load_preset_entry` and expects the Fine record from the second save.

Two routes write over an existing file: Save As with a taken name followed by Replace, and plain Save of a user preset. They probably share most of the writing code, but they choose their save mode differently, so the new test runs both, each on a fresh rig. It also checks that the Fine record after the turn differs from the one at the first save. Take `A` for the first record and `B` for the second. A file that still holds the first sound loads back as `A`, and the comparison with `B` fails. A write that stores the second sound gives `B` and passes. The `print preset` record confirms that Deep Pad is the current preset after the load and is not modified.

The load-back test has a related hole. It turns Fine, prints the value once, saves, and at the end expects the same record. If the wheel event missed the control, for example after a layout change, the printed record would be the factory preset's own value, that value would be saved and loaded back, and the test would pass without any edit having happened. Reading Fine before the turn as well closes this: with `A` both before and after, `ASSERT_NE` stops the test at the place where the assumption broke.

The same test reads the file with `r.files().at("Deep Pad.preset")`. When the save writes nothing, `at` throws `std::out_of_range`, and the report shows an exception instead of the missing file. I keep the map in a local variable and assert that the entry exists before reading it. An `ASSERT` suits this spot, because the rest of the test needs that file.

In the table loop the opposite holds. `ASSERT_TRUE(after.count(name))` returns from the whole test body, so one lost file in one case hides the results of the cases after it. The cases are independent, since each builds its own `SaveAsRig`. I turn the check into an `EXPECT_TRUE` and skip the byte comparison for that name, because `after.at(name)` would otherwise throw. The failure is still recorded under the case's trace, and the loop goes on.

The loop over `before` also has nothing to say when `before` is empty. That is right for cases whose `first` script is empty, but in a case that relies on an earlier save it means the byte comparison was skipped unnoticed. The printed records may well catch such a setup failure, but they would point at the second script. Each non-empty `first` script saves Deep Pad once, so I expect a size of 1 there and 0 otherwise. I prefer this to another column in the table, which would repeat the same fact in row after row.

Three of these checks need a Fine reading, so I give the rig a small `fine()` member that prints the parameter, expects a single record and returns it. It replaces the count assertion in the load-back test. If a caller leaves older records unread, the count is no longer 1 and the test says so, which is better than dropping them silently. When there is no record it returns an empty string, so it never reads from an empty vector.

One assumption remains: the printed Fine record must have enough resolution to show a turn of three wheel lines. The table already expects the stored bytes to change after such a turn, so the value itself moves, and the printed text very probably moves with it. If the display were ever rounded more coarsely, the two `NE` checks would fail openly.

@@ -81,6 +81,15 @@
     // paths sorted, so "Deep Pad.preset" comes before "Keys/Deep Pad.preset", the order the
     // expected lists use.
     std::map<std::string, std::string> files() const { return data.files(); }
+
+    // The one record `print param Fine` gives for the current sound. Records printed earlier must
+    // have been taken already.
+    std::string fine() {
+        run("print param Fine\n");
+        const std::vector<std::string> lines = printed();
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.empty() ? std::string() : lines.back();
+    }
 };
 
 const std::string OVERLAYS_NONE = "overlay\t(none)";
@@ -254,6 +263,9 @@
         // printed() also empties the buffer, so whatever `first` printed is dropped here.
         r.printed();
         const std::map<std::string, std::string> before = r.files();
+        // Each `first` script that is not empty saves one file. Without that file the byte
+        // comparison below would have nothing to compare.
+        EXPECT_EQ(before.size(), c.first.empty() ? 0u : 1u);
         r.run(c.then);
         EXPECT_EQ(r.printed(), c.printed);
         const std::map<std::string, std::string> after = r.files();
@@ -262,9 +274,9 @@
         for (const auto& [name, bytes] : after) names.push_back(name);
         EXPECT_EQ(names, c.files);
         for (const auto& [name, bytes] : before) {
-            // In a TEST body, ASSERT returns from the whole test, so a vanished file also skips
-            // the cases after this one.
-            ASSERT_TRUE(after.count(name)) << name;
+            // A vanished file fails its own case, and the cases after this one still run.
+            EXPECT_TRUE(after.count(name)) << name;
+            if (!after.count(name)) continue;
             // With `first_files_kept` false, each earlier file must have changed. Example: Replace
             // after saved_once rewrites Deep Pad.preset with the second Fine value.
             EXPECT_EQ(after.at(name) == bytes, c.first_files_kept) << name;
@@ -276,11 +288,15 @@
 // from the last factory preset onto the saved one, expecting the same value back.
 TEST(ScriptedSaveAs, TheSavedFileIsTheEditedSoundAndLoadsBack) {
     SaveAsRig r({});
-    r.run(std::string(TURN_FINE) + "print param Fine\n" + SAVE_AS + named("Deep Pad"));
-    const std::vector<std::string> fine = r.printed();
-    // There must be exactly one record, the Fine value printed before the save.
-    ASSERT_EQ(fine.size(), 1u);
-    const std::string text = r.files().at("Deep Pad.preset");
+    const std::string unturned = r.fine();
+    r.run(TURN_FINE);
+    const std::string turned = r.fine();
+    // Without a real edit, loading the same value back would prove nothing.
+    ASSERT_NE(turned, unturned);
+    r.run(std::string(SAVE_AS) + named("Deep Pad"));
+    const std::map<std::string, std::string> files = r.files();
+    ASSERT_TRUE(files.count("Deep Pad.preset"));
+    const std::string& text = files.at("Deep Pad.preset");
     // The chosen name must be stored in the file as a line of its own, "name = Deep Pad".
     EXPECT_NE(text.find("\nname = Deep Pad\n"), std::string::npos) << text;
     // Init, then the next preset after the last factory row is the saved one, as it was.
@@ -294,7 +310,29 @@
     // Per the comment above, this click on the preset bar steps to the next preset. The two prints
     // show which preset loaded and its Fine value.
     r.run("click 305 20\nprint preset\nprint param Fine\n");
-    EXPECT_EQ(r.printed(), (std::vector<std::string>{"preset\tDeep Pad\tnot modified", fine[0]}));
+    EXPECT_EQ(r.printed(), (std::vector<std::string>{"preset\tDeep Pad\tnot modified", turned}));
+}
+
+// A file written over must hold the sound of the second save, not just other bytes. Both ways of
+// writing over are tried: Replace in the confirmation, and Save of the user preset.
+TEST(ScriptedSaveAs, AFileWrittenOverHoldsTheSecondSound) {
+    const std::string saves[] = {std::string(SAVE_AS) + named("Deep Pad") + CONFIRM_REPLACE, SAVE};
+    for (const std::string& save : saves) {
+        SCOPED_TRACE(save);
+        SaveAsRig r({});
+        r.run(std::string(SAVE_AS) + named("Deep Pad"));
+        const std::string first = r.fine();
+        r.run(TURN_FINE + save);
+        const std::string second = r.fine();
+        EXPECT_NE(second, first);
+        // Init, then the stored preset again: its Fine value can come from the file alone.
+        r.editor.state().reset_to_init();
+        const tessiline::PresetEntry saved{tessiline::PresetPlace::user(std::nullopt), "Deep Pad"};
+        EXPECT_EQ(r.editor.state().load_preset_entry(saved), std::nullopt);
+        r.run("print preset\n");
+        EXPECT_EQ(r.printed(), std::vector<std::string>{"preset\tDeep Pad\tnot modified"});
+        EXPECT_EQ(r.fine(), second);
+    }
 }
 
 TEST(ScriptedSaveAs, KeysReachTheNameFieldWithoutPassThrough) {
